The baseline is meant to be the floor for a GL window showing the clock line, but it does more work than that needs. A repaint after an expose shapes the same text again, every frame sends its quads corner by corner, and fixed GL state is set again each time. The trace also counts shaping and rasterising as draw time, so an expose and a tick look alike there. Lay the line out once per tick, have an expose only redraw it, and report layout work under build. Keep the picture, the schedule and the trace format unchanged.

The program redraws in two situations: a tick, when the text changes, and an expose, when the windowing system wants the same picture again. The loop already tells them apart through `tick`, and it passes `tick` to `traceFrame` as the layout flag. The work behind that flag does not follow the distinction. On a tick the loop calls `timeText`, and on both kinds of frame it then calls `line.draw(text)`, which does everything else.

That `draw` creates a HarfBuzz buffer, adds the text, shapes it, looks up every glyph, emits the quads between `glBegin` and `glEnd`, and destroys the buffer. None of this depends on why the frame is drawn. An expose that arrives 0.4 seconds after a tick therefore shapes exactly the string that the tick shaped. The trace line for that frame says `layout=0` although a full layout has just run.

The timing has the same fault from the other side. `built` is taken right after the text is formatted, so `ms(built - now)` measures little more than `timeText` and the advance of `due`. Shaping, and FreeType rasterising when a glyph is new, fall between `built` and `drawn` and are reported as draw. If the shell counts its own layout as build, which is probable given the field names but still has to be checked, the two programs are compared on different terms.

The cause is that `TextLine` has a single entry point that mixes CPU layout with GL drawing. I split it into `layOut`, which shapes the text and keeps the finished quads, and `draw`, which takes no text and only sends what is kept. The loop calls `layOut(timeText())` inside the tick branch, before `built`, and calls `draw()` on every frame. The layout flag, the build figure and the actual work then agree, and the trace format string does not have to change.

A smaller fix would be to remember the last string inside `draw` and skip shaping when it is the same. That would save the repeated shaping on an expose, but a tick would still report its layout as draw time, and the quads would still need to be stored somewhere. The loop already knows when the text changes, so a string comparison would only rediscover what `tick` says.

With the quads kept, immediate mode no longer makes sense. I store each corner as a `Vertex` with float texture coordinates and integer window coordinates, and draw them with one `glDrawArrays` on client arrays. I considered a buffer object, but client arrays have been in GL since 1.1, so they need no function loading, and a line this short hardly justifies more. `GL_INT` is a valid type for `glVertexPointer`, so the positions stay the integers that `glVertex2i` receives today.

Take the text "Time: 10:42:07" and assume that the face gives one glyph per character. It has 14 glyphs, and the space has no width, so 13 quads are drawn. Under the present lines each quad costs four `glTexCoord2f` and four `glVertex2i` calls, which makes 104 calls per frame, on an expose as well as on a tick. Under the new lines the tick stores 52 vertices, and each frame passes them with two pointer calls and one draw call. An expose does no shaping at all.

Glyph uploads need some care. `glyph` currently calls `glTexSubImage2D` as soon as it has rasterised a bitmap, and if that stayed, `layOut` would put GL work into the build time. I therefore queue the coverage in `uploads_` and let `draw` send it before the quads. The pixels must be copied, because the FreeType glyph slot reuses its bitmap on the next load. The existing test that `bitmap.pitch` equals the width means that the rows are tightly packed, so width times height bytes is the whole bitmap.

The copy happens once per glyph that has coverage, not once per frame. In the example, the first tick meets 11 distinct glyphs including the space, so ten bitmaps are queued and sent. The next tick, "Time: 10:42:08", adds only the 8, so one more is sent. Once all ten digits have appeared, the queue stays empty. A glyph that does not fit the atlas still gets a width of zero, and `layOut` makes no quad for it, just as the present loop skips it.

The positions must come out identical, so I keep the arithmetic as it stands: the same rounding by 32 before the division by 64, the same baseline expression, and the pen advanced before a glyph without width is skipped. The corner order also stays top left, top right, bottom right, bottom left. Only the place where the results go is different.

The HarfBuzz buffer can live as long as the line. `hb_buffer_reset` returns it to its initial state, including the segment properties, so `hb_buffer_guess_segment_properties` starts from nothing each time, as it does with a new buffer. This avoids an allocation and a release every second. The constructor creates the buffer and the destructor has to release it alongside the font.

The remaining per-frame state follows the same reasoning. The clear colour and the text colour are constants, and texturing is needed by the only thing that is drawn, so these can be set once at start-up. The viewport and the projection depend only on the framebuffer size. `fitView` still asks for that size on every frame, so a resized window is handled in the same frame as today, but it repeats the GL set-up only when the size differs from the one in `view`.

A size of zero deserves a thought, because `View` starts at zero by zero. If the first frame finds such a framebuffer, `fitView` returns early, and there is nothing to show anyway. When a real size arrives it differs from the stored one, and the set-up runs. The order in the loop is also safe: `due` is read from the steady clock just before the loop, so the first pass is a tick and a layout exists before any expose can be drawn.

What deserves checking is mainly visible from outside. With `LARK_TRACE` set, an expose between two ticks should give a `layout=0` line whose build time covers only the clock readings, while tick lines show a larger build and a smaller draw than before. Anyone who compares those two figures with earlier numbers has to expect that shift. The picture at scale 1 and at scale 4 should match the present one pixel for pixel, also after the window is resized.

@@ -2,11 +2,12 @@
 // the floor that the benchmark sets Brimlark against. A bare GLFW 3.3 +
 // OpenGL 2.1 program: one 900x600 window on a dark background with one line,
 // "Time: HH:MM:SS", shaped with HarfBuzz, rasterised with FreeType into a
-// GL_ALPHA texture and drawn as textured quads; redrawn once a second and on
-// expose. LARK_SCALE (a number from 1 to 4) multiplies its size, text and
-// margin, as it does the shell's. It prints nothing; with LARK_TRACE set it
-// writes one line per frame to stderr in the shell's trace format. Exits 0 on
-// window close, SIGTERM or SIGINT.
+// GL_ALPHA texture and drawn as textured quads from a vertex array; redrawn
+// once a second and on expose. The line is laid out once a second; an expose
+// draws the kept layout again. LARK_SCALE (a number from 1 to 4) multiplies
+// its size, text and margin, as it does the shell's. It prints nothing; with
+// LARK_TRACE set it writes one line per frame to stderr in the shell's trace
+// format. Exits 0 on window close, SIGTERM or SIGINT.
 //
 // Threads: the main thread owns GLFW, the GL context, the glyph atlas and the
 // schedule; between frames it sleeps in glfwWaitEventsTimeout. A signal thread
@@ -69,6 +70,18 @@
     Clock::time_point since;
 };
 
+// One corner of a glyph's quad: its place in the atlas and in the window.
+struct Vertex {
+    GLfloat u = 0, v = 0;
+    GLint x = 0, y = 0;
+};
+
+// A glyph's coverage on its way to the atlas, in rows without padding.
+struct Upload {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Where a glyph's coverage sits in the atlas and where it goes from the pen.
 struct Glyph {
     int x = 0, y = 0, width = 0, height = 0;
@@ -76,6 +89,8 @@
 };
 
 // The embedded face, shaped with HarfBuzz and rasterised into a GL_ALPHA atlas.
+// layOut does the work that a new text needs, all of it on the CPU, and keeps
+// the result; draw does the GL work and may be repeated for the same layout.
 class TextLine {
 public:
     // Text of `pixelSize` pixels with its first baseline `margin` plus the
@@ -95,6 +110,7 @@
         hb_font_set_scale(font_, pixelSize * 64, pixelSize * 64);  // positions in 64ths of a pixel
         hb_face_destroy(face);
         hb_blob_destroy(blob);
+        buffer_ = hb_buffer_create();
 
         glGenTextures(1, &atlas_);
         glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -104,11 +120,18 @@
         const std::vector<unsigned char> zeros(kAtlasSize * kAtlasSize, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasSize, kAtlasSize, 0, GL_ALPHA,
                      GL_UNSIGNED_BYTE, zeros.data());
+
+        // The line is all that the window shows: its texture stays bound and
+        // the state that draws it stays set.
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
     }
 
     ~TextLine()
     {
         glDeleteTextures(1, &atlas_);
+        hb_buffer_destroy(buffer_);
         hb_font_destroy(font_);
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
@@ -117,56 +140,65 @@
     TextLine(const TextLine&) = delete;
     TextLine& operator=(const TextLine&) = delete;
 
-    // Draws `text`, `margin` from the left and top.
-    void draw(const std::string& text)
-    {
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+    // Shapes `text`, rasterises the glyphs that are new in it and keeps its
+    // quads, `margin` from the left and top, for draw. Makes no GL call.
+    void layOut(const std::string& text)
+    {
+        hb_buffer_reset(buffer_);
+        hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0,
                            static_cast<int>(text.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font_, buffer, nullptr, 0);
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_shape(font_, buffer_, nullptr, 0);
         unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-
-        // Every glyph is in the atlas before drawing starts: uploads are not
-        // allowed between glBegin and glEnd.
-        std::vector<const Glyph*> glyphs(count);
-        for (unsigned i = 0; i < count; ++i)
-            glyphs[i] = &glyph(info[i].codepoint);
-
-        const float texel = 1.0f / kAtlasSize;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+
+        const int left = static_cast<int>(margin_);
         const int baseline = static_cast<int>(margin_ + ascent_ + 0.5f);
         long pen = 0;  // 64ths of a pixel
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, atlas_);
-        glBegin(GL_QUADS);
+        vertices_.clear();
         for (unsigned i = 0; i < count; ++i) {
-            const Glyph& g = *glyphs[i];
-            const int x0 = static_cast<int>(margin_) + static_cast<int>((pen + pos[i].x_offset + 32) / 64) + g.left;
-            const int y0 = baseline - static_cast<int>((pos[i].y_offset + 32) / 64) - g.top;
+            const Glyph& g = glyph(info[i].codepoint);
+            const int x = left + static_cast<int>((pen + pos[i].x_offset + 32) / 64) + g.left;
+            const int y = baseline - static_cast<int>((pos[i].y_offset + 32) / 64) - g.top;
             pen += pos[i].x_advance;
-            if (g.width == 0)
-                continue;
-            const float u0 = static_cast<float>(g.x) * texel, v0 = static_cast<float>(g.y) * texel;
-            const float u1 = static_cast<float>(g.x + g.width) * texel;
-            const float v1 = static_cast<float>(g.y + g.height) * texel;
-            glTexCoord2f(u0, v0);
-            glVertex2i(x0, y0);
-            glTexCoord2f(u1, v0);
-            glVertex2i(x0 + g.width, y0);
-            glTexCoord2f(u1, v1);
-            glVertex2i(x0 + g.width, y0 + g.height);
-            glTexCoord2f(u0, v1);
-            glVertex2i(x0, y0 + g.height);
+            if (g.width > 0)
+                addQuad(g, x, y);
         }
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-        hb_buffer_destroy(buffer);
+    }
+
+    // Draws the kept quads, once the coverage still waiting is in the atlas.
+    void draw()
+    {
+        for (const Upload& upload : uploads_)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, upload.x, upload.y, upload.width, upload.height,
+                            GL_ALPHA, GL_UNSIGNED_BYTE, upload.pixels.data());
+        uploads_.clear();
+        if (vertices_.empty())
+            return;
+        const Vertex* first = vertices_.data();
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->u);
+        glVertexPointer(2, GL_INT, sizeof(Vertex), &first->x);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
     }
 
 private:
-    // The glyph's place in the atlas, rasterised and uploaded on first use.
+    // Keeps the quad of `g` with its top left corner at `x`, `y`.
+    void addQuad(const Glyph& g, int x, int y)
+    {
+        const float texel = 1.0f / kAtlasSize;
+        const float u0 = static_cast<float>(g.x) * texel;
+        const float v0 = static_cast<float>(g.y) * texel;
+        const float u1 = static_cast<float>(g.x + g.width) * texel;
+        const float v1 = static_cast<float>(g.y + g.height) * texel;
+        vertices_.push_back({u0, v0, x, y});
+        vertices_.push_back({u1, v0, x + g.width, y});
+        vertices_.push_back({u1, v1, x + g.width, y + g.height});
+        vertices_.push_back({u0, v1, x, y + g.height});
+    }
+
+    // The glyph's place in the atlas. On first use it is rasterised and its
+    // coverage queued for the next draw to upload.
     const Glyph& glyph(unsigned id)
     {
         if (auto it = glyphs_.find(id); it != glyphs_.end())
@@ -187,9 +219,10 @@
             g.x = shelfX_;
             g.y = shelfY_;
             if (g.width > 0 && g.height > 0 && bitmap.pitch == g.width && g.y + g.height <= kAtlasSize) {
-                glBindTexture(GL_TEXTURE_2D, atlas_);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_ALPHA,
-                                GL_UNSIGNED_BYTE, bitmap.buffer);
+                // Copied, as the next glyph loaded overwrites the bitmap.
+                const unsigned char* rows = bitmap.buffer;
+                uploads_.push_back({g.x, g.y, g.width, g.height,
+                                    std::vector<unsigned char>(rows, rows + g.width * g.height)});
             } else {
                 g.width = 0;
             }
@@ -206,8 +239,32 @@
     float ascent_ = 0;
     unsigned atlas_ = 0;
     std::map<unsigned, Glyph> glyphs_;
+    hb_buffer_t* buffer_ = nullptr;  // reset and used again by each layout
+    std::vector<Vertex> vertices_;   // the layout: four to a quad
+    std::vector<Upload> uploads_;    // rasterised, not yet in the atlas
     int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
 };
+
+// The framebuffer size that the viewport and the projection are set for.
+struct View {
+    int width = 0, height = 0;
+};
+
+// Sets the viewport and the projection, one unit to the pixel from the top
+// left, when the window's framebuffer no longer has the size in `view`.
+void fitView(GLFWwindow* window, View& view)
+{
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width == view.width && height == view.height)
+        return;
+    view.width = width;
+    view.height = height;
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, height, 0, -1, 1);
+}
 
 // "Time: HH:MM:SS" of the current local time on the 12-hour dial.
 std::string timeText()
@@ -238,7 +295,9 @@
     return v && *v;
 }
 
-// One frame line on stderr, in a single write.
+// One frame line on stderr, in a single write. Build is the text and its
+// layout, next to nothing when `layout` is false; draw is the GL work up to
+// the swap; present is the swap.
 void traceFrame(unsigned long frame, bool layout, double buildMs, double drawMs, double presentMs,
                 double requestMs)
 {
@@ -309,11 +368,13 @@
     TextLine line(static_cast<int>(std::lround(kPixelSize * scale)), kMargin * scale);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0x17 / 255.0f, 0x17 / 255.0f, 0x18 / 255.0f, 1);
+    glColor3ub(0xf3, 0xf3, 0xf3);
     glfwShowWindow(window);
 
     const bool trace = tracing();
     unsigned long frames = 0;
-    std::string text;
+    View view;
     Clock::time_point due = Clock::now();
     while (!stopping && !glfwWindowShouldClose(window)) {
         const Clock::time_point now = Clock::now();
@@ -321,22 +382,15 @@
         if (tick || repaint.pending) {
             const Clock::time_point requested = tick ? due : repaint.since;
             if (tick) {
-                text = timeText();
+                line.layOut(timeText());
                 while (due <= now + kEarly)
                     due += kPeriod;
             }
             const Clock::time_point built = Clock::now();
             repaint.pending = false;
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
-            glViewport(0, 0, width, height);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(0, width, height, 0, -1, 1);
-            glClearColor(0x17 / 255.0f, 0x17 / 255.0f, 0x18 / 255.0f, 1);
+            fitView(window, view);
             glClear(GL_COLOR_BUFFER_BIT);
-            glColor3ub(0xf3, 0xf3, 0xf3);
-            line.draw(text);
+            line.draw();
             const Clock::time_point drawn = Clock::now();
             glfwSwapBuffers(window);
             ++frames;
